The WebSocket client tests receive only through `recv_text`. `recv_text_within` and `recv_text_until` promise the same results with a shorter wait, yet no test here calls either of them, so a limit that is ignored or a deadline that restarts with each message would go unnoticed. Please cover both: normal exchange, time-out, and a close or drop by the peer should hold for all three receives. Also check that a short limit beats a long connection time-out, that steady unrelated traffic cannot extend a deadline, and that an already passed deadline reports what was awaited.

The header offers three ways to wait for a message. `recv_text` is bounded by the connection's own time-out, `recv_text_within` takes a limit on top of that, and `recv_text_until` takes a deadline plus a phrase for the error text. The tests I am about to change call `recv_text` in each place where the client waits, so the other two have no coverage here.

The gap matters because the two bounded receives exist for the hard case. According to the header, `recv_text_until` is the way to bound a whole request when the peer may send any number of other messages first. A mistake there does not show up as a wrong answer. It shows up as a client that hangs for longer than it was told to, and a test that only uses `recv_text` cannot notice that.

A concrete case shows the blind spot. Take a connection opened with a time-out of ten seconds, a peer that says nothing more, and a receive with a limit of 300 ms. If `recv_text_within` dropped its argument and simply called `recv_text`, the wait would last about ten seconds. No present test would fail, because none passes a limit. With the new test, the same mistake breaks the check that the wait stays under five seconds.

The existing scenarios are already the right ones for the shared part of the contract: an echo of "one", an empty text, a non-ASCII text and a very long one, then a silent peer, then a peer that closes or drops. I therefore want to run those same bodies through each receive instead of writing near copies of them. A copy per function would triple the assertions and would let the versions drift apart.

GoogleTest's value-parameterised tests fit this well. A small `ReceiveWay` struct holds a name and a function pointer, and the fixture `WebSocketReceive` offers `receive(ws, limit)`, which calls whichever way is the current parameter. `recv_text` ignores the limit, `recv_text_within` passes it on, and `recv_text_until` turns it into a deadline counted from the moment of the call. The scenario bodies then change only where they receive.

The alternative is a loop over the three ways inside each test. That means another level of nesting around the close and drop table, which already loops over its cases, and the output would need one more trace to say which receive failed. With parameters, the function's name is part of the test name. The cost is that three tests move from the `WebSocketConnection` suite to `WebSocketReceive`, so anyone who filters by the old full name has to adjust the filter.

Two details of the parameter need care. GoogleTest prints a parameter it does not know as raw bytes, which here would be pointer values that can differ between runs, so I give `ReceiveWay` a `PrintTo` that writes its name. Also, this code lives inside `vextrel`, which has a `testing` namespace of its own, so the GoogleTest names have to be written with a leading `::`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project probably has that, but it still has to be checked.

For the silent peer, the connection keeps its time-out of one second and the handler stays quiet for up to ten. I pass a limit of ten seconds, because the header says that a limit never stretches the wait beyond the connection's own time-out. All three ways should therefore end in `WebSocketTimeout` after about one second. The type alone does not prove that the one second was what ended the wait, so I also measure the elapsed time and require less than five seconds.

The opposite relation needs a test of its own, because `recv_text` has no limit that could be shorter. A derived fixture, `BoundedWebSocketReceive`, is instantiated with the two bounded ways only. Its peer sends "first" and then goes silent on a connection with a ten-second time-out. The first receive has to return "first", which shows that a bounded receive that succeeds leaves the connection usable. The second, limited to 300 ms, has to throw `WebSocketTimeout` in under five seconds. After that, `send_text` must fail, since the header says that a timed-out connection is closed for good.

The deadline test is the one that separates `recv_text_until` from a repeated `recv_text_within`. The peer sends "event" about every 50 ms, so it is never silent long enough for a limit per message to expire. The client keeps asking with the same deadline, one second after the start. If each call wrongly began a fresh second, the loop would go on until the peer stopped, which is after 200 messages or about ten seconds. A correct deadline ends it with `WebSocketTimeout` after about one second. I count the events as well, so that the test cannot pass when nothing arrived at all.

The last case is a deadline that has already passed when the call starts. The header says that the function throws once the deadline is reached, and that the text contains the phrase handed in. I use a small `ReadySocket` for this instead of a server. It implements `WebSocket`, always has the message "ready", and keeps the default `recv_text_within`, which just calls `recv_text`. With a deadline ten seconds ahead the result is "ready". With a deadline one millisecond in the past, `recv_text_until` has to notice this itself, because the socket would gladly answer.

I check the phrase "the answer" only in that case. When a wait runs out in the middle of a receive, the header can be read as promising the phrase too, but the inner receive may be the one that throws. I do not want to pin wording that I would be inferring, so the timing tests check the exception type and the duration and leave the text alone.

Timing checks on a busy machine are the main risk of flaky results, so the margins are wide. The expected waits are one second or less, while the bound is five seconds and the wrong behaviour would take about ten. I set no lower bound, because rounding a deadline to milliseconds could end a wait slightly early without being a fault. The noisy handler has its own cap, so a broken deadline ends as a failed test and not as an endless loop.

For the peer's close or drop, the receive after "identify" goes through the fixture with a limit of five seconds, which is also the connection's time-out. This pins that the bounded receives let a `WebSocketClosed` through with its code and do not turn it into a time-out. Finally, the comment at the top of the tests should say that receives run in all three forms, and the new code needs `<ostream>` and `<string_view>`. Production code stays as it is, since this work only checks promises that the header already makes.

@@ -5,14 +5,18 @@
  * through messages, closes and a few promises. Where the peer must stay silent, its handler waits
  * on a promise that the test fulfils last, with a ten-second limit so that a failed test still
  * ends. The kind of exception matters as much as its text, since callers tell time-outs, closes
- * and other errors apart by type.
+ * and other errors apart by type. What holds for every kind of receive is run through recv_text,
+ * recv_text_within and recv_text_until in turn; the limits that only the last two take have tests
+ * of their own.
  */
 #include "vextrel_client/websocket.h"
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,43 @@
 using testing::WsServer;
 using namespace std::chrono_literals;
 
-TEST(WebSocketConnection, ExchangesTextMessagesBothWays) {
+// One way to wait for the next message. recv_text has no use for `limit`; the others obey it.
+struct ReceiveWay {
+  const char* name;
+  std::string (*call)(WebSocket& ws, std::chrono::milliseconds limit);
+};
+
+const ReceiveWay kRecvText{
+    "recv_text", [](WebSocket& ws, std::chrono::milliseconds) { return ws.recv_text(); }};
+const ReceiveWay kRecvTextWithin{
+    "recv_text_within",
+    [](WebSocket& ws, std::chrono::milliseconds limit) { return ws.recv_text_within(limit); }};
+const ReceiveWay kRecvTextUntil{
+    "recv_text_until", [](WebSocket& ws, std::chrono::milliseconds limit) {
+      return recv_text_until(ws, std::chrono::steady_clock::now() + limit, "the next message");
+    }};
+
+// Without this GoogleTest would print the raw bytes, which hold pointers.
+void PrintTo(const ReceiveWay& way, std::ostream* out) { *out << way.name; }
+
+std::string way_name(const ::testing::TestParamInfo<ReceiveWay>& info) { return info.param.name; }
+
+class WebSocketReceive : public ::testing::TestWithParam<ReceiveWay> {
+ protected:
+  static std::string receive(WebSocket& ws, std::chrono::milliseconds limit) {
+    return GetParam().call(ws, limit);
+  }
+};
+
+// For what only the receives with a limit can promise.
+class BoundedWebSocketReceive : public WebSocketReceive {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WebSocketReceive,
+                         ::testing::Values(kRecvText, kRecvTextWithin, kRecvTextUntil), way_name);
+INSTANTIATE_TEST_SUITE_P(WithLimit, BoundedWebSocketReceive,
+                         ::testing::Values(kRecvTextWithin, kRecvTextUntil), way_name);
+
+TEST_P(WebSocketReceive, ExchangesTextMessagesBothWays) {
   WsServer server([](WsPeer& peer) {
     // The loop has no exit of its own, so only an exception out of recv or send can end this
     // handler.
@@ -39,7 +79,7 @@
   for (const std::string& text :
        std::vector<std::string>{"one", "", "caf\xc3\xa9 {\"op\": 6}", std::string(200000, 'x')}) {
     ws->send_text(text);
-    EXPECT_EQ(ws->recv_text(), "echo:" + text);
+    EXPECT_EQ(receive(*ws, 5s), "echo:" + text);
   }
   ws->close();
   // A second close has to be harmless: an exception here would fail the test.
@@ -97,7 +137,7 @@
   }
 }
 
-TEST(WebSocketConnection, ReceiveTimeOutEndsTheConnectionForGood) {
+TEST_P(WebSocketReceive, ReceiveTimeOutEndsTheConnectionForGood) {
   std::promise<void> release;
   // A shared_future can be copied into the handler, which a plain future, being move-only, cannot.
   auto released = release.get_future().share();
@@ -105,11 +145,14 @@
     peer.recv();
     released.wait_for(10s);  // says nothing until the test is done
   });
-  // recv_text takes no limit of its own, so this one second has to cover it too. The handler stays
-  // silent for up to ten, so the client gives up first.
+  // recv_text takes no limit of its own, so this one second has to cover it too, and it has to
+  // overrule the longer limit given to the other receives. The handler stays silent for up to ten,
+  // so the client gives up first.
   auto ws = WebSocketConnection::connect(server.url(), 1s);
   ws->send_text("hello");
-  EXPECT_THROW(ws->recv_text(), WebSocketTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(receive(*ws, 10s), WebSocketTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   try {
     ws->send_text("again");
     ADD_FAILURE() << "a timed-out connection was used again";
@@ -122,7 +165,71 @@
   release.set_value();
 }
 
-TEST(WebSocketConnection, PeerCloseAndDropAreErrors) {
+TEST_P(BoundedWebSocketReceive, ShortLimitBeatsTheConnectionsOwnTimeOut) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  WsServer server([released](WsPeer& peer) {
+    peer.send("first");
+    released.wait_for(10s);
+  });
+  auto ws = WebSocketConnection::connect(server.url(), 10s);
+  // A message that comes in time is returned and leaves the connection open for the next receive.
+  EXPECT_EQ(receive(*ws, 5s), "first");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(receive(*ws, 300ms), WebSocketTimeout);
+  // Far above the limit, for slow machines, and far below the ten seconds of the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_THROW(ws->send_text("again"), WebSocketError);
+  release.set_value();
+}
+
+TEST(WebSocketConnection, OneDeadlineCoversEveryMessageBeforeTheAnswer) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  WsServer server([released](WsPeer& peer) {
+    // Never silent for long, so a limit that began anew with each message would not run out. The
+    // count ends the handler after about ten seconds if the test fails.
+    for (int i = 0; i < 200 && released.wait_for(50ms) != std::future_status::ready; ++i) {
+      peer.send("event");
+    }
+  });
+  auto ws = WebSocketConnection::connect(server.url(), 10s);
+  const auto start = std::chrono::steady_clock::now();
+  int events = 0;
+  EXPECT_THROW(
+      {
+        for (;;) {
+          recv_text_until(*ws, start + 1s, "the answer");
+          ++events;
+        }
+      },
+      WebSocketTimeout);
+  EXPECT_GT(events, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  release.set_value();
+}
+
+// Always has a message and no clock of its own, so only recv_text_until can enforce a deadline.
+class ReadySocket final : public WebSocket {
+ public:
+  void send_text(std::string_view) override {}
+  std::string recv_text() override { return "ready"; }
+  void close() noexcept override {}
+};
+
+TEST(RecvTextUntil, PassedDeadlineNamesWhatWasAwaited) {
+  ReadySocket ws;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv_text_until(ws, now + 10s, "the answer"), "ready");
+  try {
+    recv_text_until(ws, now - 1ms, "the answer");
+    ADD_FAILURE() << "received a message after the deadline";
+  } catch (const WebSocketTimeout& e) {
+    EXPECT_NE(std::string(e.what()).find("the answer"), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(WebSocketReceive, PeerCloseAndDropAreErrors) {
   struct Case {
     std::string name;
     std::function<void(WsPeer&)> ending;
@@ -145,7 +252,7 @@
     auto ws = WebSocketConnection::connect(server.url(), 5s);
     ws->send_text("identify");
     try {
-      ws->recv_text();
+      receive(*ws, 5s);
       ADD_FAILURE() << "received a message";
     } catch (const WebSocketClosed& e) {
       EXPECT_EQ(e.code(), c.code);
